The rendering tests say they cover the ads overlay being drawn last, but no case puts anything above the UI, so drawing it in the wrong order goes unnoticed. Please add pixel checks that an overlay covers the images, text and minimap beneath it and leaves the rest alone. Please also check the look of an ellipse, a quad turned clockwise and corner-shaded quads, and that left, centred and right-aligned text lands where its rectangle puts it. The steady-frame allocation check should include an overlay that is refilled every frame. The existing checks must stay as strict as they are.

The comment at the top of these tests promises "the ads overlay last", but the fixture has no way to show it. The callback given to `SetUiDrawer` calls `ui->Draw` once, with `uiSystem.drawList()`, so only the retained UI reaches the screen. If a second draw over the UI left a letter or the minimap showing through, no test here would fail. I want that promise backed by pixels.

The cause is in the fixture and not in the renderer. `UiRenderer::Draw` takes any `UiDrawList`, and its header names the ads overlay as one of the lists it draws. All I need is a second list that a test can fill, drawn after the first one in the same callback. I add it as a fixture member called `overlay`.

I considered imitating the overlay with one more `Image` created last on the canvas. That would only test order inside a single list, where later quads naturally follow earlier ones. The overlay is a separate `Draw` call, which starts again after the UI's text and after the minimap has been drawn by the scene renderer. That hand-over is the part worth testing, so the fixture has to make two calls.

I also considered `UiSystem::SetOverlay`, but it concerns input. `UiOverlay` has one operation, `TakeTouch`, and draws nothing. Using it here would add a touch handler without changing a pixel. The draw list is the right level for these tests.

The second call happens only when `overlay` holds something. A test that never touches the list therefore gets exactly the single `Draw` it gets today, and `drawCalls()` still refers to the UI's own list. It also means I do not have to rely on how `Draw` treats an empty list, which these tests have no reason to depend on.

The same list gives direct access to drawing features that are awkward to reach through elements. `UiDraw` has `round`, `angle` and `gradient`, each with its meaning stated in the header: an ellipse inside the rectangle, degrees clockwise about the centre, and corner colours in the order top-left, top-right, bottom-right, bottom-left. I expect only what those statements fix. The header does not say which end a vertical fill starts from, so I do not guess at it.

For the ellipse I use a rectangle at (20, 20) that is 100 by 60 pixels, so the centre is (70, 50) and the radii are 50 and 30. The pixel (26, 50) lies 44 pixels from the centre along the long axis and is inside. The pixel (26, 24) is about 0.88 of a radius away on both axes, which puts it well outside the ellipse though still inside the rectangle. A renderer that ignored `round` would paint it red, whereas the test expects the sky there.

For the turned quad, 90 degrees would look the same in either direction, so I choose 45. A bar of 80 by 10 pixels centred on (200, 50) then runs from upper left to lower right. The pixels (220, 70) and (180, 30) must be green, and (220, 30) and (180, 70) must be sky. Turning it the wrong way swaps those two pairs, and not turning it at all leaves all four in the sky, so both mistakes fail.

The four-colour gradient needs looser limits, because a pixel near a corner already contains a little of its neighbours. At (25, 105) in the rectangle from (20, 100) to (120, 180), bilinear blending of red, green, blue and white gives about 241 red, 30 green and 18 blue. I therefore ask for more than 200 in a channel that the corner has and less than 50 in one that it lacks. These limits also hold if the quad is interpolated as two triangles, while a swapped pair of corners breaks them. A second gradient runs from red to blue across its width, so its middle must be half of each, which `Near` can check with its usual tolerance of 4.

For text, `FontAtlas::Layout` defines the starting position exactly: the rectangle's left edge, half of the spare width further on, or all of it. I take the width from `Measure` and calculate the three starting positions in a rectangle from x = 20 to x = 300. If the text were 60 pixels wide, the runs would begin at 20, 130 and 240. Each row must have more than 100 red pixels inside its own run, and the count over the whole row must equal the count inside the run. A wrong alignment moves letters out of the run and makes the two counts differ.

These checks need to count pixels of a given colour, so I add `CountNear` to the fixture beside the comparison it relies on. It cuts the rectangle to whole pixels. The overlay test uses it as well, because a few sampled points could miss a thin letter stroke showing through. There I count a strip two pixels inside the overlay's edges and require every one of its 316 × 46 pixels to be blue.

The overlay scene places a box over a red image, another over the minimap and a strip over the lower part of large white letters. With a marker 60 metres wide on a map of 1.2 pixels a metre, the marker spans 72 pixels, from x = 224 to x = 296. The green box covers x from 240 to 280, so (260, 60) must be green and (232, 60) must still be magenta. With the present callback the same list would never be drawn, and (260, 60) would stay magenta. Checking both covered and uncovered pixels shows that the overlay neither loses to the UI nor erases it.

The allocation test should cover the second draw too. Both `UiRenderer` and `UiDrawList` promise no allocations in steady use, but the list's promise applies to being cleared and filled again, not just to being drawn. So I refill the overlay with an ellipse, a gradient and text in each of the three warm-up frames and again in each of the three counted ones. The warm-up lets the list and the vertex storage grow before counting begins, and the expected count stays at zero.

The main risk in pixel tests is sensitivity to edges, so I take single samples several pixels away from any boundary. Every new test asserts that the captured frame is not empty before reading it, because `At` reads the loaded pixels without checking. They use `TEST_P` like the others and therefore run for both OpenGL profiles.

@@ -1,5 +1,6 @@
-// The UI drawn by OpenGL over the scene: retained UI quads with their colour and fill, text from
-// the TrueType atlas, the ads overlay last, the minimap with the objects drawn only there, and a
+// The UI drawn by OpenGL over the scene: retained UI quads with their colour and fill, round,
+// turned and shaded quads, text from the TrueType atlas and its alignment, the ads overlay last
+// (over the UI and the minimap), the minimap with the objects drawn only there, and a
 // steady UI frame that allocates nothing. Runs where a window can be opened (see test_gl_render).
 #include <gtest/gtest.h>
 
@@ -44,7 +45,10 @@
         // The line handed over by the UI is dropped here. The line on the map is the one a test
         // gives to the renderer with SetMapLine.
         ui->SetMapDrawer([this](const Rect& r, Vec3 c, float m, const MapLine*) { renderer->DrawMap(r, c, m); });
-        renderer->SetUiDrawer([this] { ui->Draw(uiSystem.drawList()); });
+        renderer->SetUiDrawer([this] {
+            ui->Draw(uiSystem.drawList());
+            if (!overlay.empty()) ui->Draw(overlay);
+        });
         canvas.Attach<Canvas>();
     }
     // The UI renderer goes before the renderer, and both go while the window they were built on
@@ -68,12 +72,24 @@
         return close(got.r, want.r) && close(got.g, want.g) && close(got.b, want.b);
     }
 
+    // How many pixels of `r`, cut to whole pixels, have the wanted colour.
+    static int CountNear(const RenderedFrame& frame, Rect r, Color want) {
+        int count = 0;
+        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
+            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
+                if (Near(frame.At(x, y), want)) ++count;
+        return count;
+    }
+
     // Declared first and so destroyed last, because uiSystem holds on to it and canvas is created
     // in it while the fixture is being built.
     Engine engine;
     // The engine is given a bare pointer to this object; the fixture keeps the ownership.
     std::unique_ptr<HeadlessOs> os;
     UiSystem uiSystem{engine};
+    // What a test puts over the UI, in screen pixels, as the ads overlay does. It is drawn after
+    // the UI in every frame until the test clears it.
+    UiDrawList overlay;
     std::unique_ptr<Window> window;
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<UiRenderer> ui;
@@ -114,6 +130,52 @@
     EXPECT_TRUE(ui->font().alpha().empty()) << "the atlas's picture is kept only as the texture";
 }
 
+TEST_P(UiRender, RoundTurnedAndShadedQuadsHaveTheirShapeAndColours) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    overlay.Fill({20, 20, 100, 60}, red, true);  // an ellipse about (70, 50)
+    UiDraw needle;
+    needle.rect = {160, 45, 80, 10};  // about (200, 50)
+    needle.color = green;
+    needle.angle = 45;  // clockwise: the right end goes down
+    overlay.Quad(needle);
+    overlay.Gradient({20, 100, 100, 80}, red, green, blue, Color::White());
+    overlay.Gradient({160, 110, 100, 60}, red, blue, blue, red);  // from left to right
+    RenderedFrame frame = RenderedFrame::Capture(engine, *renderer, "ui_shapes.png");
+    ASSERT_FALSE(frame.empty());
+    for (auto [x, y] : {std::pair{70, 50}, {26, 50}, {70, 26}}) EXPECT_TRUE(Near(frame.At(x, y), red)) << x << "," << y;
+    for (int x : {26, 114})
+        for (int y : {24, 76}) EXPECT_TRUE(Near(frame.At(x, y), Renderer::kSkyColor)) << x << "," << y;
+    for (auto [x, y] : {std::pair{200, 50}, {220, 70}, {180, 30}}) EXPECT_TRUE(Near(frame.At(x, y), green)) << x << "," << y;
+    for (auto [x, y] : {std::pair{220, 30}, {180, 70}}) EXPECT_TRUE(Near(frame.At(x, y), Renderer::kSkyColor)) << x << "," << y;
+    // Near a corner its own colour leads, with a little of the other corners mixed in.
+    auto leads = [&](int x, int y, bool r, bool g, bool b) {
+        auto fits = [](int channel, bool full) { return full ? channel > 200 : channel < 50; };
+        Rgb p = frame.At(x, y);
+        return fits(p.r, r) && fits(p.g, g) && fits(p.b, b);
+    };
+    EXPECT_TRUE(leads(25, 105, true, false, false));
+    EXPECT_TRUE(leads(114, 105, false, true, false));
+    EXPECT_TRUE(leads(114, 174, false, false, true));
+    EXPECT_TRUE(leads(25, 174, true, true, true));
+    EXPECT_TRUE(Near(frame.At(210, 140), {0.5f, 0, 0.5f, 1})) << "halfway between red and blue";
+}
+
+TEST_P(UiRender, TextIsPlacedInItsRectangleByItsAlignment) {
+    const Color red{1, 0, 0, 1};
+    const float width = ui->font().Measure("HH", 40);
+    const TextAlign aligns[] = {TextAlign::Left, TextAlign::Centre, TextAlign::Right};
+    const float starts[] = {20, 20 + (280 - width) / 2, 300 - width};
+    for (int i = 0; i < 3; ++i) overlay.Text({20, 10 + i * 60.0f, 280, 60}, "HH", 40, red, aligns[i]);
+    RenderedFrame frame = RenderedFrame::Capture(engine, *renderer, "ui_text_align.png");
+    ASSERT_FALSE(frame.empty());
+    for (int i = 0; i < 3; ++i) {
+        float top = 10 + i * 60.0f;
+        int inside = CountNear(frame, {starts[i], top, width, 60}, red);
+        EXPECT_GT(inside, 100) << "row " << i;
+        EXPECT_EQ(CountNear(frame, {0, top, kWidth, 60}, red), inside) << "letters outside their place in row " << i;
+    }
+}
+
 TEST_P(UiRender, TheMinimapShowsWhatOnlyItDrawsAndTheMainViewDoesNot) {
     SceneObject& eye = engine.CreateObject("Eye");
     eye.Attach<Camera>();
@@ -137,6 +199,34 @@
     // Samples every tenth pixel to the left of the map, which begins at x = 200.
     for (int x = 0; x < 190; x += 10)
         for (int y = 0; y < kHeight; y += 10) ASSERT_FALSE(Near(frame.At(x, y), {1, 0, 1, 1})) << x << "," << y;
+}
+
+TEST_P(UiRender, TheOverlayCoversTheUiAndTheMinimapAndLeavesTheRest) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, magenta{1, 0, 1, 1};
+    engine.CreateObject("Eye").Attach<Camera>();
+    SceneObject& marker = engine.CreateObject("Marker");
+    marker.transform().SetLocalScale({60, 1, 60});  // 72 pixels on the map, x 224 to 296
+    auto& mesh = marker.Attach<MeshDrawer>();
+    mesh.material().color = magenta;
+    mesh.mapOnly = true;
+    engine.CreateObject("Van").SetTag("Player");
+    Element("Map", {800, 0, 480, 480}).Attach<Minimap>().metresAcross = 100;
+    Element("Red", {0, 0, 400, 400}).Attach<Image>().color = red;
+    Text& label = Element("Label", {0, 400, 1280, 400}).Attach<Text>();
+    label.text = "WW";
+    label.fontSize = 300;
+    overlay.Fill({40, 40, 20, 20}, green);    // over the image
+    overlay.Fill({240, 40, 40, 40}, green);   // over the map's centre
+    overlay.Fill({0, 150, 320, 50}, blue);    // over the lower part of the letters
+    engine.RunFrame(1.0f / 60);
+    RenderedFrame frame = RenderedFrame::Capture(engine, *renderer, "ui_overlay.png");
+    ASSERT_FALSE(frame.empty());
+    EXPECT_TRUE(Near(frame.At(50, 50), green));
+    EXPECT_TRUE(Near(frame.At(20, 50), red));
+    EXPECT_TRUE(Near(frame.At(260, 60), green));
+    EXPECT_TRUE(Near(frame.At(232, 60), magenta));
+    EXPECT_EQ(CountNear(frame, {2, 152, 316, 46}, blue), 316 * 46) << "something shows through the overlay";
+    EXPECT_GT(CountNear(frame, {0, 100, 320, 48}, Color::White()), 100) << "the letters above the strip";
 }
 
 TEST_P(UiRender, TheMinimapsPictureOfTheTownIsDrawnOnceAndOnlyMarkersAndTheLineMoveOverIt) {
@@ -202,12 +292,23 @@
     // screen.
     for (int i = 0; i < 20; ++i) Element("Quad", {i * 60.0f, 0, 50, 50}).Attach<Image>();
     Element("Label", {0, 400, 1280, 200}).Attach<Text>().text = "SPEED 42  GEAR 3";
+    // The overlay is cleared and filled anew for every frame, so its list is counted too.
+    auto fillOverlay = [this] {
+        overlay.Clear();
+        overlay.Fill({20, 150, 40, 40}, {1, 0, 0, 1}, true);
+        overlay.Gradient({80, 150, 200, 40}, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 1});
+        overlay.Text({80, 150, 200, 40}, "OVERLAY", 24, Color::White(), TextAlign::Centre);
+    };
     // These frames let what is allocated on first use be allocated before the counting starts.
-    for (int i = 0; i < 3; ++i) engine.RunFrame(1.0f / 60);
+    for (int i = 0; i < 3; ++i) {
+        fillOverlay();
+        engine.RunFrame(1.0f / 60);
+    }
     AllocationCounter allocations;
-    // Calls the two UI steps directly, in this order, so that the rest of an engine frame does not
-    // enter the count.
+    // Fills the overlay and calls the two UI steps directly, in this order, so that the rest of an
+    // engine frame does not enter the count.
     for (int i = 0; i < 3; ++i) {
+        fillOverlay();
         uiSystem.OnGuiBegin();
         renderer->OnGuiEnd();
     }
